The idle tick benchmark covers only the two extremes: a session where no effect changed since the last tick, and one where every effect did. A real session lies between them, with a few tracks automated and the rest at rest. That case would show whether the tick's cost follows the work there is or the size of the session. Please measure it for 64 and 256 effects with one and with eight of them changed, reporting nanoseconds per changed effect next to the existing per-effect figure. The existing benchmarks must keep their names, arguments and meaning.

The opening comment says the per-effect figure stays flat from 1 to 256 effects when the tick's cost is proportional to the work there is. The two cases it describes test that only at the ends. Either there is nothing to do anywhere, or each effect had one parameter changed. In both, the work grows in step with the number of effects, so a flat figure cannot separate a cost that follows the changes from one that follows the session's size.

The loop in `BM_IdleTickAfterAChange` shows why the middle is missing. It walks all of `session.effects` and calls `setParameter(kIpTrim, value)` on each, so the number of changes always equals `count`. With the argument 256 there are 256 changes before each timed tick, and no argument gives 256 effects with one change. That mixed case is the ordinary one during playback, when a host automates a few tracks. It is also where an accidental engine update on effects at rest would stand out most.

I want the number of changed effects to be a quantity of its own. The natural home for making the changes is `Session`, which already owns the effects and their timer. A `changeOnAudioThread(changed)` method there can move the input trim of that many effects. The alternating value then becomes a `trim` member beside the effects. It starts at 0.25 as the local variable does now, so the first call still writes 0.75 and the second 0.25.

The changed effects should be spread over the session and not bunched at the front, because a host's automated tracks are rarely the first ones it loaded. The index `i * count / changed` does this with integer arithmetic. For 64 effects and 8 changes it picks 0, 8, 16 and so on up to 56. For 256 effects and one change it picks effect 0. When `changed` equals `count` it reduces to `i`, so every effect is visited once and in order, exactly as the present loop does. That last property lets the existing benchmark share the method without measuring anything different.

I considered moving the chosen set along on every iteration, so that different effects are touched each time. That clashes with the alternating value. An effect reached again after an even number of calls would be given the value it already holds, and whether a repeated value causes the same work is something I would have to check. Keeping the same effects avoids the question, because each of them sees 0.25 and 0.75 in turn. It is also what automation on fixed tracks looks like.

The changes must still happen inside an `AudioThreadScope`. Off the audio thread, `setParameter` runs the engine update at once, so the work would land in the untimed part and the tick would have little left to do. Inside the scope the update is flagged and carried out by the next idle tick, which is the work to be timed. I keep one scope per effect, as in the present loop. The pause and resume around the changes also stay, now in a `tickAfterChanges` helper that both benchmarks with changes call, so the two cannot drift apart in what they time.

The per-effect figure alone is awkward for a mixed session, because it divides a few expensive updates by many effects that did nothing. Suppose, purely as arithmetic, that a tick over 256 effects with one change takes 10240 ns. `ns_per_instance` is then 40, which looks harmless, while the time per changed effect is 10240. Reading both shows whether that one change paid for itself or for the 255 others. So I add an `ns_per_change` counter for the mixed benchmark only. When every effect changed, the two figures would be identical.

Both counters need the same formula, iterations times a count times 1e-9, as an inverted rate. I put it into a function that returns the `Counter`, and `setNanosecondsPerEffect` keeps its name and the `ns_per_instance` key. The new counter divides by `changed`, so a zero there would be meaningless; the session at rest already has its own benchmark, and the registered arguments are one and eight. With one effect there is no mixture to measure, so I start at 64 and use 64 and 256 to match the sizes already in use.

The result is read by comparison. If effects at rest cost next to nothing, `ns_per_change` lies close to the per-effect figure of the benchmark where all of them changed, and it hardly moves between 64 and 256 effects. With one change the share of the resting effects is largest, so that row is the most sensitive, while eight changes spread the same share over more updates. Pausing and resuming the timer probably adds a small fixed cost per iteration, which also weighs most on the single-change rows. The opening comment has to explain this reading, since its claim of a flat figure does not hold for a mixed session.

There is no pass or fail check to write here, because timings depend on the machine. What I would verify is that the existing benchmarks still appear under their names with their `instances` argument, and that the new one lists four rows carrying both counters. In each row `ns_per_change` should be `ns_per_instance` times the instances divided by the changes: 64 times as large for 64 effects with one change, and 32 times for 256 effects with eight.

@@ -1,7 +1,10 @@
 // The shared 10 ms idle tick over 1, 64 and 256 effects that have nothing to do (the usual case:
-// a session at rest), and over the same effects when each had one parameter changed since the
-// last tick. Nanoseconds per effect and tick: flat from 1 to 256 effects when the tick's cost is
-// proportional to the work there is.
+// a session at rest), over the same effects when each had one parameter changed since the last
+// tick, and over 64 and 256 effects when only one or eight of them had (some automated tracks).
+// Nanoseconds per effect and tick: in the first two cases flat from 1 to 256 effects when the
+// tick's cost is proportional to the work there is. With a few changes, nanoseconds per changed
+// effect as well: close to the figure of the second case, whatever the size of the session, when
+// the effects at rest cost next to nothing.
 #include "core/audio_thread_scope.h"
 #include "core/param_enum.h"
 #include "core/plug.h"
@@ -48,14 +51,32 @@
             timer.removeClient(&tickEffect, plug.get());
     }
 
+    // Moves the input trim of `changed` effects (1 up to all of them), spread evenly over the
+    // session, on the audio thread: the engine updates are left to the next tick. The same
+    // effects are taken every time, so each of them gets another value than it has.
+    void changeOnAudioThread(int changed) {
+        trim = trim == 0.25f ? 0.75f : 0.25f;
+        const int count = static_cast<int>(effects.size());
+        for (int i = 0; i < changed; ++i) {
+            tallowmere::AudioThreadScope audioThread;
+            effects[i * count / changed]->setParameter(kIpTrim, trim);
+        }
+    }
+
     Environment environment;
     tallowmere::os::IdleTimer timer;
     std::vector<std::unique_ptr<BenchPlug>> effects;
+    float trim = 0.25f; // what the last change wrote
 };
 
+// The time of a tick divided by `count`, in nanoseconds.
+benchmark::Counter nanosecondsPer(const benchmark::State& state, int count) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void setNanosecondsPerEffect(benchmark::State& state, int count) {
-    state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * count * 1e-9,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["ns_per_instance"] = nanosecondsPer(state, count);
 }
 
 void BM_IdleTickUnchanged(benchmark::State& state) {
@@ -67,24 +88,40 @@
 }
 BENCHMARK(BM_IdleTickUnchanged)->ArgName("instances")->Arg(1)->Arg(64)->Arg(256);
 
-// Each effect had its input trim moved on the audio thread since the last tick: the tick
-// updates its engine and checks its latency.
+// Times one tick per iteration, each after `changed` effects had their input trim moved on the
+// audio thread: the tick updates their engines and checks their latency.
+void tickAfterChanges(benchmark::State& state, Session& session, int changed) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.changeOnAudioThread(changed);
+        state.ResumeTiming();
+        session.timer.tickNow();
+    }
+}
+
+// Every effect changed since the last tick.
 void BM_IdleTickAfterAChange(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Session session(count);
-    float value = 0.25f;
-    for (auto _ : state) {
-        state.PauseTiming();
-        value = value == 0.25f ? 0.75f : 0.25f;
-        for (auto& plug : session.effects) {
-            tallowmere::AudioThreadScope audioThread;
-            plug->setParameter(kIpTrim, value);
-        }
-        state.ResumeTiming();
-        session.timer.tickNow();
-    }
+    tickAfterChanges(state, session, count);
     setNanosecondsPerEffect(state, count);
 }
 BENCHMARK(BM_IdleTickAfterAChange)->ArgName("instances")->Arg(1)->Arg(64)->Arg(256);
 
+// A few effects changed since the last tick, the others are at rest.
+void BM_IdleTickAfterAFewChanges(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int changed = static_cast<int>(state.range(1));
+    Session session(count);
+    tickAfterChanges(state, session, changed);
+    setNanosecondsPerEffect(state, count);
+    state.counters["ns_per_change"] = nanosecondsPer(state, changed);
+}
+BENCHMARK(BM_IdleTickAfterAFewChanges)
+    ->ArgNames({"instances", "changed"})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({256, 1})
+    ->Args({256, 8});
+
 } // namespace
